The group tree's editing calls promise to do nothing while the tree is busy loading, but the tests for adding, deleting and renaming a group call them on an idle tree, so a lost busy check would go unnoticed there. Please have these tests also make the add, delete, hide and rename calls while the tree is busy. The group rows, the tree and its selection must stay as they were, and no dialog or message may appear. The items must also keep their group and group name. The same add, delete and rename must still work once the tree is idle again.

The header that declares mdlIndex says that nothing is done while the tree is busy loading. The busy state matters because a long load lets the event loop run, so a menu command can probably reach these functions while half of the nodes are still missing. In the add, delete and rename tests I am looking at, the tree is loaded, a node is selected, an answer is scripted, and the function is called on an idle tree. If one of the functions lost its busy check, these three tests would give the same results as before.

TreeView already offers what a test needs. BusyGuard is public, takes the tree, and ends the busy state when it is destroyed. I can therefore create the state directly and do not need a real load with a call timed into the middle of it. Such a load would depend on when events are processed, and it would test the loader as much as the editing functions.

Each busy call needs the same comparison, so I put it in the test class beside Row. State collects the stored columns of every group row, the IsHide column, the outline, the selected key, the recorded dialog proposals and the number of boxes shown. ExpectIgnoredWhileBusy takes State, runs the call under a BusyGuard in an inner scope, and compares State again after the guard is gone. Because the rows are read in ID order, a deleted or inserted row changes the text as surely as a changed name does. The function's name is passed along, since a failure would otherwise report only the line inside the helper.

I considered a separate test with a table of all the functions, but placing the busy call directly before the ordinary one is stronger. The scripted answer is already waiting, so a call that wrongly goes ahead runs to its end and changes the data. The ordinary call that follows then shows that the ignored call had a valid selection and input, and that the tree accepts edits again once the guard is released. A separate test would have to repeat that setup for each function.

The add test shows the effect. With 2K selected and "0103" and 南京 scripted, the present lines make one idle IndexAdd and find the proposals 分组维护, "01" and an empty name. With the new lines, IndexAdd and IndexAddEx run first under the guard. If IndexAdd ignored the busy state, it would open the dialog and write group 21, so the rows, the outline, the selected key and the proposals would all differ from the first State. When both calls are ignored, the idle call still creates group 21 and the proposals still hold exactly those three strings.

In the delete test the items have GroupID "5,4,6" before anything is deleted. A busy IndexDel that went ahead would take the waiting vbOK, remove 5K and move item 1 to group 0, which gives "0,4,6". The idle call leaves the same text, so a check at the end alone could not tell the two apart. State does not read TestItems, because that table exists only where CreateItems has run. I therefore check the items directly after the busy calls here, and do the same in the rename test, where the names must still read 杭州,上海,杭州.

IndexHide goes into the delete test and IndexReNameEx into the rename test, so both are covered without further setup. IndexReNameEx gets no scripted input on purpose: an answer that stays in the queue would be taken by a later AnswerInput step and rename the wrong way. The check loses nothing by this, because ScriptedUi records an unanswered box too, and the number of boxes in State would then rise by one.

One limit has to be stated at the helper. State asks the selected node for its key, and a Node that is Nothing raises ObjectNotSet, so the helper needs a selection. The three tests select 2K or 5K beforehand, which satisfies this. I leave the error log out of the comparison, because the header's promise that nothing is done does not mention the log. No program code has to change, and the existing expectations stay as they are.

@@ -48,6 +48,27 @@
                                      "From Pub_CusGroup Where ID=%1")
                           .arg(id));
     }
+    // What a call could change, apart from the items: the stored rows with their IsHide, the tree
+    // with its selection, and the dialogs and boxes shown so far. A node has to be selected.
+    QStringList State() {
+        return {Column("Select ParentID & '|' & Code & '|' & Name & '|' & RelKey & '|' & OrderNo "
+                       "From Pub_CusGroup Order By ID"),
+                Column("Select IsHide From Pub_CusGroup Order By ID"),
+                Outline(),
+                tree.SelectedItem().Key(),
+                proposed.join(QStringLiteral(",")),
+                QString::number(ui.Shown().size())};
+    }
+    // Runs the call as if it arrived in the middle of a long load, when every edit is to be
+    // ignored without a word. The tree is idle again afterwards.
+    void ExpectIgnoredWhileBusy(const char* what, const std::function<void()>& call) {
+        const QStringList before = State();
+        {
+            platform::tree::TreeView::BusyGuard busy(tree);
+            call();
+        }
+        EXPECT_EQ(State(), before) << what << " on a busy tree";
+    }
 };
 
 // Tail of the message for a missing right. Its two carriage returns set it off from the sentence
@@ -83,6 +104,10 @@
     // the siblings or the loaded nodes.
     Exec("Insert Into Pub_CusGroup (ID, ParentID, Name) Values (20, 3, '高号')");
     AnswerCodeAndName("0103", QStringLiteral("南京"));
+    // The answer is ready, so only the busy tree keeps these two from adding the group. The idle
+    // call after them uses the same answer.
+    ExpectIgnoredWhileBusy("IndexAdd", [&] { mdlIndex::IndexAdd(tree, db, 1); });
+    ExpectIgnoredWhileBusy("IndexAddEx", [&] { mdlIndex::IndexAddEx(tree, db, 1); });
     mdlIndex::IndexAdd(tree, db, 1);
     EXPECT_EQ(proposed, (QStringList{QStringLiteral("分组维护"), "01", ""}));
     // The parent's path ",1,2" is extended by the new ID to ",1,2,21".
@@ -196,6 +221,12 @@
     CreateItems();
     LoadAndSelect("5K");
     ui.AnswerMsgBox(vbOK);
+    // While the tree is busy the question is not even asked, so the OK above is left for the idle
+    // call below.
+    ExpectIgnoredWhileBusy("IndexDel", [&] { mdlIndex::IndexDel(tree, db, "TestItems", true, false); });
+    ExpectIgnoredWhileBusy("IndexHide", [&] { mdlIndex::IndexHide(tree, db, "TestItems", 1); });
+    EXPECT_EQ(Column("Select GroupID From TestItems Order By ID"), "5,4,6");
+
     mdlIndex::IndexDel(tree, db, "TestItems", true, false);
     EXPECT_EQ(ui.Shown().at(0).text,
               QStringLiteral("确实要删除分组：\r\r杭州吗？删除后该分组所属的信息将会转移到所有分组下！"));
@@ -303,6 +334,12 @@
     CreateItems();
     LoadAndSelect("5K");
     AnswerCodeAndName(" 0199 ", QStringLiteral(" 宁波 "));
+    ExpectIgnoredWhileBusy("IndexReName", [&] { mdlIndex::IndexReName(tree, db, "TestItems"); });
+    // No input is queued for this one, as it would be left over for the input box further down. A
+    // box that came up all the same would be counted among those shown.
+    ExpectIgnoredWhileBusy("IndexReNameEx", [&] { mdlIndex::IndexReNameEx(tree, db, "TestItems"); });
+    EXPECT_EQ(Column("Select GroupName From TestItems Order By ID"), QStringLiteral("杭州,上海,杭州"));
+
     mdlIndex::IndexReName(tree, db, "TestItems");
     EXPECT_EQ(proposed, (QStringList{QStringLiteral("分组维护"), "0102", QStringLiteral("杭州")}));
     // Code and name arrive without their outer blanks. Parent, path and order stay as they were.
